Speaker markers are described by the constants `kSpeakerMarker` and `kSpeakerPrefix`, but step 1 also hard-codes square brackets. If the marker text is switched to another bracket style, such as `(Speaker: SP_`, everything still compiles and step 1 silently splits nothing.

Let step 1 follow the bracket style of `kSpeakerMarker`: square, round, curly or angle. The build should fail with a clear message if the marker is empty, does not open with one of these brackets, contains its own closing bracket, or does not start with `kSpeakerPrefix`. Results with the present constants must stay exactly as they are.

The marker text has a name, `kSpeakerMarker`, and `indexOfMarker` compares against that name. The character search that leads to the comparison does not use it, though: it looks for a literal `u'['`. The end of a marker is found the same way, with a literal `u']'`. The marker format is therefore defined in one place and partly repeated in two others, and nothing ties them together.

The consequence shows when the constants take another bracket style. Suppose `kSpeakerMarker` is `(Speaker: SP_`, `kSpeakerPrefix` is `(Speaker: `, and the line is `Hello (Speaker: SP_00) there`. The present `indexOfMarker` searches for `[`, finds none and returns -1. Then `hit <= from` holds, the loop breaks, and the line stays in one piece. No compiler message and no assertion points at the cause; the cleaned text simply keeps its markers inside the lines.

Taking only the opening character from the constant is not enough. The same line would then give a hit at position 6, but the search for `]` would fail. The code would treat the marker as unterminated and produce `Hello`, an empty line, and `(Speaker: SP_00) there`. That is arguably worse than no split, so the closing bracket has to follow the opening one. I derive it with a small `constexpr` mapping over the four usual pairs. With both ends derived, the example gives `Hello`, `(Speaker: SP_00)` and `there`.

I considered a second constant for the closing bracket, set by hand next to the search. It would be shorter, but it would leave two values that must be changed together, which is the weakness I want to remove. I also considered dropping the character search in favour of a plain substring search for `kSpeakerMarker`. The comment on `indexOfMarker` explains why the code avoids that: the vectorised search for a single character is cheap on lines that hold no bracket. Searching for `kMarkerOpen` keeps that approach, because it is still one `QChar` passed to `indexOf`.

Some marker texts cannot work with this walk, and I want those rejected by the compiler. An empty marker has no first character, so its size is checked before `kSpeakerMarker[0]` is read. A marker that opens with a letter or a blank has no matching closing bracket, so the mapping returns a null `QChar` and a `static_assert` rejects it. Compile time is the right moment, because both texts are constants and a wrong one is wrong for every transcript.

The third condition already exists as an assumption in a comment: the marker holds no `]`, so the search for it may start after the marker. With `[Speaker] SP_` as the marker that would be false. For `Hi [Speaker] SP_00 yes`, the present search starts behind the 13 characters of the marker, misses the bracket inside it and reports an unterminated marker. If another `]` came later in the line, the text up to that point would be taken as part of the marker. I turn the assumption into a `static_assert`, and the comment can then refer to a checked fact.

The fourth condition links the two steps. Step 2 recognises a speaker line by `kSpeakerPrefix`, while step 1 splits off lines that begin with `kSpeakerMarker`. If someone changes the marker to round brackets and forgets the prefix, step 1 splits properly but `scrapeTwoSpeakers` no longer recognises the new lines. Requiring the marker to start with the prefix catches this. It also rejects an empty prefix, and because the marker opens with a bracket, the prefix cannot start with a blank that trimming would remove. The check belongs at the top of `scrapeTwoSpeakers`, which depends on it.

These checks need functions that work in constant expressions. `startsWith` is an ordinary inline function, and it is declared in a header that I want to leave alone. I therefore add two short local `constexpr` loops, one for a contained character and one for a prefix. They only use `size()` and `operator[]` of `QStringView` and comparisons of `QChar`, all of which are `constexpr` in Qt 6.

With the present constants nothing changes in the results. `kMarkerOpen` is `[` and `kMarkerClose` is `]`, exactly the characters searched for now. For `Hello [Speaker: SP_00] there`, the hit is at 6, the search for the closing bracket starts at 19 and finds it at 21, both before and after. An unterminated marker still gives an empty marker line and moves on with the rest. `rewriteSpeakers` and `scrapeTwoSpeakers` keep their signatures, so the nine-step cleaning and the fuzz target call them as they do today.

The existing tests of both steps should pass unmodified, and they are the main guard here. A useful case to have among them is a line with an unrelated `[` before the marker, such as `a [b] [Speaker: SP_1] c`, which must give `a [b]`, `[Speaker: SP_1]` and `c`. The rejected marker texts cannot be pinned by a run-time test, but the assertions are evaluated in every build. Steps 3, 4 and 6 also use these constants and may have bracket assumptions of their own, so that still has to be checked before anyone actually switches the style.

@@ -8,15 +8,42 @@
 
 namespace {
 
-// The first "[Speaker: SP_" in s at or after from, or -1. Most lines hold
-// no "[" or only the one that starts them, so looking for "[" with Qt's
-// vectorised character search and comparing the marker only there costs
+// The bracket that opens a marker, taken from the marker text itself.
+static_assert(kSpeakerMarker.size() > 0, "kSpeakerMarker must not be empty");
+constexpr QChar kMarkerOpen = kSpeakerMarker[0];
+
+// The first kSpeakerMarker in s at or after from, or -1. Most lines hold no
+// opening bracket or only the one that starts them, so looking for it with
+// Qt's vectorised character search and comparing the marker only there costs
 // far less than a general substring search over every line.
 qsizetype indexOfMarker(QStringView s, qsizetype from) {
-    for (qsizetype at = s.indexOf(u'[', from); at >= 0; at = s.indexOf(u'[', at + 1))
+    for (qsizetype at = s.indexOf(kMarkerOpen, from); at >= 0; at = s.indexOf(kMarkerOpen, at + 1))
         if (startsWith(s.sliced(at), kSpeakerMarker)) return at;
     return -1;
 }
+
+// The bracket that closes what open opens, or a null character when open is
+// not an opening bracket.
+constexpr QChar closingBracket(QChar open) {
+    if (open == QChar(u'[')) return QChar(u']');
+    if (open == QChar(u'(')) return QChar(u')');
+    if (open == QChar(u'{')) return QChar(u'}');
+    if (open == QChar(u'<')) return QChar(u'>');
+    return QChar();
+}
+
+// Whether c occurs in s; usable in constant expressions.
+constexpr bool holds(QStringView s, QChar c) {
+    for (qsizetype i = 0; i < s.size(); ++i)
+        if (s[i] == c) return true;
+    return false;
+}
+
+// The bracket that ends a marker; it follows from the one that opens it.
+constexpr QChar kMarkerClose = closingBracket(kMarkerOpen);
+static_assert(kMarkerClose != QChar(), "kSpeakerMarker must open with one of [ ( { <");
+static_assert(!holds(kSpeakerMarker, kMarkerClose),
+              "kSpeakerMarker must not hold its own closing bracket");
 
 // The pieces that step 1 makes of one line, or nothing when the line stays.
 //
@@ -35,11 +62,13 @@
         // A piece that starts with the marker, or holds none, is left whole.
         if (hit <= from) break;
         pieces.push_back(trimmedView(s.sliced(from, hit - from)).toString());
-        // "[Speaker: SP_" holds no "]", so the search may start after it.
-        const qsizetype close = s.indexOf(u']', hit + kSpeakerMarker.size());
+        // The marker text holds no closing bracket (checked above), so the
+        // search may start after it.
+        const qsizetype close = s.indexOf(kMarkerClose, hit + kSpeakerMarker.size());
         if (close < 0) {
-            // No "]": an empty marker line, and the marker moves on with the
-            // rest, where it starts the piece and so splits nothing more.
+            // No closing bracket: an empty marker line, and the marker moves
+            // on with the rest, where it starts the piece and so splits
+            // nothing more.
             pieces.emplace_back();
             from = hit;
             break;
@@ -51,6 +80,14 @@
     if (pieces.empty()) return pieces;
     pieces.push_back(s.sliced(from).toString());
     return pieces;
+}
+
+// startsWith() for constant expressions: false for an empty prefix.
+constexpr bool opensWith(QStringView s, QStringView prefix) {
+    if (prefix.size() == 0 || s.size() < prefix.size()) return false;
+    for (qsizetype i = 0; i < prefix.size(); ++i)
+        if (s[i] != prefix[i]) return false;
+    return true;
 }
 
 bool isSpeakerLine(const QString& line) {
@@ -71,6 +108,9 @@
 }
 
 void scrapeTwoSpeakers(LineList& text) {
+    // The marker lines that step 1 splits off have to be speaker lines here.
+    static_assert(opensWith(kSpeakerMarker, kSpeakerPrefix),
+                  "kSpeakerMarker must start with kSpeakerPrefix");
     const qsizetype n = text.count();
     if (n < 2) return;
     // Whether the line below index i is a speaker line. After a deletion the
